The distributor link tests give poor information when their stand-in opener misbehaves. If the stand-in script can't be made executable, nothing reports it, and a test link could reach the system's own opener further along the PATH. When expected calls never arrive, the wait ends without saying that it ran out. Some checks print only a truth value or a count instead of the calls recorded, and the unavailable-opener test looks too early to notice a late call. Setup problems should stop the test with the reason, and failures should show which calls came.

The `FakeOpener` constructor writes a script named `xdg-open`, calls `chmod` on it and ignores the result. Its PATH is the temporary folder followed by whatever PATH the process already had. If the script ends up not executable, a normal PATH search goes past it and may find the real `xdg-open` of the machine. The test would then open a link on the developer's desktop, and the only symptom would be a missing line in the call log.

Checking the return value of `chmod` is not enough on its own. A temporary folder mounted without execute permission accepts the mode change, yet the script still can't be run. `access` with `X_OK` covers that case on Linux, so I check both and include the path and the `errno` text in each message. This needs `<cerrno>`, `<cstring>` and `<unistd.h>`.

The failure has to be fatal, because carrying on is exactly what could launch the real opener. `ASSERT_EQ` returns from the enclosing function, which a constructor does not allow, so the checks go into a small static `void` helper that the constructor calls. GoogleTest does not run the body of a test whose fixture construction recorded a fatal failure, which is the behaviour I want. I could store a problem string and test it in `SetUp`, but that spreads one setup condition over more state and another function. A non-fatal `ADD_FAILURE` would let the body run and so would not protect anything.

`waitForCalls` has a different problem. It polls up to 100 times with 50 ms between polls, sleeps another 200 ms and returns whatever is in the log. Take `waitForCalls(2)` when only one call arrives: today it returns a one-element vector after a little over five seconds, and the caller's comparison reports a mismatch with no hint that the wait was exhausted. With the new check it records a failure saying that 1 of 2 expected calls came, followed by the recorded line. It still returns the vector, so the caller's own comparison runs as before.

I take the final reading after the extra 200 ms and judge that one, not the state when the loop ends. A call that lands during the grace period is then counted instead of being reported as missing. `waitForCalls(0)` can never trigger the new failure, because no size is less than zero, so tests that expect silence keep using it unchanged. I leave both durations alone, since nothing here suggests they are wrong.

The test with an empty folder as PATH reads `opener.calls()` straight after one frame. The opener runs on its own, so a call that was wrongly launched could write its line after that read and the test would still pass. Using `waitForCalls(0)` gives such a call the same 200 ms that the other tests allow. The restricted PATH stays in force during the wait, and the application should still find no opener there, so the expected result remains an empty list.

Two more checks in the logo test hide useful data. `EXPECT_TRUE` on `empty()` prints only that the value was false, and comparing `size()` with `1u` prints only a number. If a right click opened the link a second time, the present message would say 2 against 1, while a comparison of the whole vector prints both recorded lines, including the argument counts and the first arguments. That is also a slightly stronger check, because it confirms that the one remaining call is still the expected one. The earlier left click already expects that same single line, so the stronger form follows from what the test has established.

No application behaviour is involved, and on a machine where the stand-in can run, the three tests should pass as they do now, with the unavailable-opener test taking about 200 ms longer. On a machine where it can't run, the unavailable-opener test will now fail too, although it could pass before. I accept that, because its check that the stand-in was not called means little if the stand-in could never have been called.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "application/kaApplication.h"
@@ -29,10 +32,12 @@
 class FakeOpener {
 public:
     FakeOpener() : path_({{"PATH", bin_.path() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "")}}) {
+        // The rest of the PATH may hold the system's own opener: a stand-in
+        // that can't run has to end the test before any link is opened.
         const std::string script = bin_.file("xdg-open");
         testing_support::writeFile(script,
                                    "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + log_.file("calls") + "'\n");
-        chmod(script.c_str(), 0755);
+        makeRunnable(script);
     }
     std::vector<std::string> calls() const {
         std::vector<std::string> lines;
@@ -44,14 +49,30 @@
         return lines;
     }
     // The opener runs on its own: wait until it has been called count times,
-    // then a moment more for any call that should not have come.
+    // then a moment more for any call that should not have come. Fewer calls
+    // than count fail the test here, with the calls that did come.
     std::vector<std::string> waitForCalls(size_t count) const {
         for (int i = 0; i < 100 && calls().size() < count; ++i) std::this_thread::sleep_for(50ms);
         std::this_thread::sleep_for(200ms);
-        return calls();
+        std::vector<std::string> lines = calls();
+        if (lines.size() < count) {
+            ADD_FAILURE() << "the wait for xdg-open ran out: " << lines.size() << " of " << count
+                          << " expected calls came: " << ::testing::PrintToString(lines);
+        }
+        return lines;
     }
 
 private:
+    // A function of its own, as a constructor can't hold an ASSERT. A fatal
+    // failure while the fixture is built keeps the test's body from running.
+    static void makeRunnable(const std::string& script) {
+        ASSERT_EQ(chmod(script.c_str(), 0755), 0)
+            << "can't make the stand-in " << script << " executable: " << std::strerror(errno);
+        // A folder mounted without execute permission takes the mode all the same.
+        ASSERT_EQ(access(script.c_str(), X_OK), 0)
+            << "the stand-in " << script << " can't be run: " << std::strerror(errno);
+    }
+
     TempDir bin_;
     TempDir log_;
     testing_support::ScopedEnvironment path_;
@@ -90,7 +111,9 @@
     app().setDistributorLink(L"https://example.org/");
     app().openDistributorLink();
     game.step();
-    EXPECT_TRUE(opener.calls().empty());
+    // A call that should not have come may be late.
+    EXPECT_EQ(opener.waitForCalls(0), std::vector<std::string>{})
+        << "the stand-in was called although the PATH did not hold it";
 }
 
 TEST_F(DistributorLink, AClickOnTheLogoOpensTheLinkFromAWindowWithoutStoringTheWindow) {
@@ -107,7 +130,7 @@
     game.step();
     EXPECT_EQ(app().getCursor()->getShapeName(), L"arrow");
     game.click(centre.x, centre.y);
-    EXPECT_TRUE(opener.waitForCalls(0).empty());
+    EXPECT_EQ(opener.waitForCalls(0), std::vector<std::string>{}) << "a click opened something without a link";
 
     app().setDistributorLink(L"https://example.org/");
     app().setDisplayMode(true, true);
@@ -122,7 +145,8 @@
     // A right click does not open it.
     game.press(centre.x, centre.y, 3);
     game.release(centre.x, centre.y, 3);
-    EXPECT_EQ(opener.waitForCalls(1).size(), 1u);
+    EXPECT_EQ(opener.waitForCalls(1), (std::vector<std::string>{"1|https://example.org/"}))
+        << "only the left click's call should be there";
 }
 
 }  // namespace
